The library pane page of the kit gallery describes its five samples in a way that is hard to read and easy to get wrong. Each row carries a run of unnamed true/false values. Each caption repeats by hand the pane width, and where it applies the loaded preset's name or the search text, so a caption can contradict the pane below it. Showing another view state also means touching several distant spots. Please make each sample state by name what is special about its view, and make captions follow the sample's real data. The five panes should look as they do now.

The page draws five copies of the pane from an array of PaneSample. Each row holds a caption, a width, a PageState, three booleans called armed, session and empty_library, and an optional factory_match. The draw loop copies the fixture's view and translates those fields into StudioView fields. The rows are positional, so the first one ends in `{}, false, false, false, 6`, and a reader has to go back to the struct to learn what any of these values means.

The captions have a second problem, because they restate data that the row already holds. The first caption starts with "178:" beside a width of 178, and it names "Live Wire" beside a bare 6. The second caption contains `"  ROCK "`, which is assigned again to search_text a few lines further down. Nothing ties these pairs together. A gallery exists to be looked at, so a caption that misstates what the pane shows is worse than no caption.

The third cost appears when someone wants to show another view state. Today that takes a new field in PaneSample, a new position in the rows and a new translation in the draw loop. The armed flag also shows how the translation hides meaning: it sets both mix_assist_armed and job_active, which are separate facts in StudioView. The row gives no hint that the sample runs a job as well.

I considered keeping the booleans and only switching the rows to designated initializers. That would name the values, but every new state would still need a field and a branch in the loop. Instead I replace the four view fields with one function pointer, vary, which receives the sample's StudioView and sets fields on it directly. StudioView already has good names for all of this, so the row can use them without a private vocabulary in between.

For that to work, each view has to start from a known state. Today the loop assigns factory_match, mix_assist_armed and job_active for every sample, including the ones where the value is empty or false. I keep that guarantee in a helper, base_view, which copies the offline fixture's view, sets the context's language and the fixture library, and clears those three fields. A sample then only states its differences. The fixture itself becomes a static inside the helper, because nothing else on the page needs it.

Progress needs some care. The loop sets it to 0.62 for every sample, not just for the one with a running job. I keep it in base_view for all of them, although it would be tempting to move it into the sample that sets job_active. The pane probably ignores progress when no job is active, but that would still have to be checked, and leaving the value where it applies to every view avoids the question.

In the first sample, the present lines pass 6 as factory_match and print a caption typed by hand. With the new lines, kLoadedPreset is 6, the row's function assigns it to factory_match, and the title takes its text from factory_preset_name(kLoadedPreset). The page puts the width in front, so the caption reads `178: all sounds, "Live Wire" loaded`, provided that the preset table has that name at index 6. That is probably so, given the present caption, and it is worth checking once. If the preset were renamed, the caption would follow.

A change of width shows the difference more plainly. If I set the first sample to 180 today, the pane becomes 180 points wide and the caption still says 178. With the caption composed from sample.width, it says 180 without further work. The width is a float, so I convert it to int before formatting, since std::to_string on a float would print six decimals. This means that a fractional width would be cut to its whole part in the caption. All five widths are whole numbers, and the comment on the struct says that they should be.

The second sample sets mix_assist_armed and job_active to true, which is exactly what armed stood for. Its search text becomes the constant kSearchText, used by both the title and page.search_text, so the caption still shows the two leading spaces, the capitals and the trailing space. The third sample sets proposals to an empty ProposalsView, as session did. The fifth sample replaces the library with an empty span, where the loop previously chose between two spans.

The fourth sample changes nothing in the view, because its point lies entirely in the page state: favourites_only is on and nothing is starred. I let vary be null in that case and test it before the call. An empty lambda would also do, but a null pointer says directly that there is nothing to vary, and it gives the value-initialized array elements a harmless default before they are assigned. The functions capture nothing, so a plain function pointer is enough and std::function would add nothing.

Two lifetimes have to stay as they are. The view's library is a span and does not own its entries, so it must keep pointing at the static fixture library; base_view does that, and I move the comment that explains it along with the assignment. The view itself must be fresh for each sample, otherwise the second sample's armed run would show up in the third. The loop therefore calls base_view once per sample. The page state stays in the static array and keeps carrying changes from frame to frame. I also include the standard headers for uint8_t, std::optional, std::span and std::move directly, since the file relies on all four.

A test should pin down the five captions, in order, and the view fields behind them: a factory match only in the first sample, an armed run with an active job only in the second, a proposals session in the third and an empty library only in the fifth. It should also draw two frames in one context, because the samples are static and a variation that leaked between them would be the most likely mistake here. Element names still come from the running index, so the ids of the panes and captions do not change.

@@ -8,7 +8,11 @@
 #include "tools/kit_gallery/library_pane_page.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/testing/studio_view_fixtures.h"
@@ -45,14 +49,34 @@
     return library;
 }
 
+// The factory preset that the first sample shows as loaded, and the text that the second one
+// searches for. The captions are made from the same constants.
+constexpr uint8_t kLoadedPreset = 6;
+constexpr const char* kSearchText = "  ROCK ";
+
+// The view that every sample starts from: the offline fixture in the context's language, over the
+// fixture library, with no factory preset matched, no Mix Assist run armed and no job running.
+StudioView base_view(toolkit::Context& ctx) {
+    static const app_testing::StudioViewFixture fixture = app_testing::offline_only();
+    StudioView view = fixture.view;
+    view.language = ui_kit::active_language(ctx);
+    // The view gets a span, which does not own the entries; the static fixture library keeps
+    // them alive.
+    view.library = std::span<const LibraryEntry>(fixture_library());
+    view.factory_match = std::nullopt;
+    view.mix_assist_armed = false;
+    view.job_active = false;
+    // Set in every view, so a sample that shows a job only has to switch job_active on.
+    view.progress = 0.62f;
+    return view;
+}
+
 struct PaneSample {
-    const char* caption;
-    float width;
+    std::string title;  // the caption without the width, which the page puts in front
+    float width;        // whole points, as the caption shows it
     PageState page;
-    bool armed = false;
-    bool session = false;
-    bool empty_library = false;
-    std::optional<uint8_t> factory_match;
+    // Sets the view fields in which this sample differs from base_view; null when there are none.
+    void (*vary)(StudioView& view) = nullptr;
 };
 
 // Returned by non-const reference because the pane is given each sample's page state directly;
@@ -60,22 +84,26 @@
 std::array<PaneSample, 5>& samples() {
     static std::array<PaneSample, 5> all = [] {
         std::array<PaneSample, 5> s{};
-        s[0] = {"178: all sounds, \"Live Wire\" loaded", 178, {}, false, false, false, 6};
-        s[1] = {"210: search \"  ROCK \"", 210, {}, true, false, false, std::nullopt};
+        s[0] = {"all sounds, \"" + std::string(factory_preset_name(kLoadedPreset)) + "\" loaded", 178, {},
+                [](StudioView& view) { view.factory_match = kLoadedPreset; }};
+        s[1] = {"search \"" + std::string(kSearchText) + "\"", 210, {}, [](StudioView& view) {
+                    view.mix_assist_armed = true;
+                    view.job_active = true;
+                }};
         // The spaces and capitals are deliberate test input: the fixture name "Rockabilly Drum
         // Room…" contains the word only once the spaces are trimmed and case is ignored.
-        s[1].page.search_text = "  ROCK ";
+        s[1].page.search_text = kSearchText;
         s[1].page.search_open = true;
         s[1].page.starred_presets = {8};
-        s[2] = {"211: Favorites", 211, {}, false, true, false, std::nullopt};
+        s[2] = {"Favorites", 211, {}, [](StudioView& view) { view.proposals = ProposalsView{}; }};
         s[2].page.favourites_only = true;
         s[2].page.starred_presets = {0, 13, 40, 66};
         // The star key is computed from the same entry that the view shows, so the two stay in
         // step if the fixture's id changes.
         s[2].page.starred_library_entries = {library_star_key(library_entry_key(fixture_library()[1]))};
-        s[3] = {"218: Favorites, nothing starred", 218, {}, false, false, false, std::nullopt};
+        s[3] = {"Favorites, nothing starred", 218, {}, nullptr};
         s[3].page.favourites_only = true;
-        s[4] = {"218: My presets, empty library", 218, {}, false, false, true, std::nullopt};
+        s[4] = {"My presets, empty library", 218, {}, [](StudioView& view) { view.library = {}; }};
         s[4].page.section = PageState::kMyPresetsSection;
         return s;
     }();
@@ -85,27 +113,18 @@
 }  // namespace
 
 void draw_library_pane_page(toolkit::Context& ctx, const toolkit::Painter&, const GalleryResources&) {
-    static app_testing::StudioViewFixture fixture = app_testing::offline_only();
     float left = 20.0f;
     int index = 0;
     for (PaneSample& sample : samples()) {
-        // A fresh copy for each sample, so that one sample's overrides do not reach the next.
-        StudioView view = fixture.view;
-        view.language = ui_kit::active_language(ctx);
-        // The view gets a span, which does not own the entries; the static fixture library keeps
-        // them alive.
-        view.library = sample.empty_library ? std::span<const LibraryEntry>{} : std::span<const LibraryEntry>(fixture_library());
-        view.factory_match = sample.factory_match;
-        view.mix_assist_armed = sample.armed;
-        view.job_active = sample.armed;
-        view.progress = 0.62f;
-        if (sample.session) view.proposals = ProposalsView{};
+        // A fresh view for each sample, so that one sample's changes do not reach the next.
+        StudioView view = base_view(ctx);
+        if (sample.vary) sample.vary(view);
         // The running index gives every pane and caption an id of its own, stable between frames
         // as long as the samples keep their order.
         const std::string name = "gallery.library." + std::to_string(index++);
         {
             toolkit::Ui caption = page_column(ctx, (name + ".caption").c_str(), left, sample.width, 8.0f, 30.0f);
-            page_caption(caption, sample.caption);
+            page_caption(caption, std::to_string(static_cast<int>(sample.width)) + ": " + sample.title);
         }
         toolkit::Ui pane = page_column(ctx, name.c_str(), left, sample.width, 34.0f, 1010.0f);
         draw_library_pane(pane, view, sample.page);
